The helper that starts the simulator for these tests can report success for a run it knows nothing about. If the process cannot be created, or its exit status cannot be collected, the outcome reads as exit status 0, with whatever the output files hold at that moment. A run whose TMPDIR or file size limit could not be set goes ahead regardless. Such runs should fail the test where they happen, say what went wrong and carry no exit status or output, so that a broken environment is never mistaken for the simulator's behaviour.

`runSim` forks, lets the child redirect its output and call `execv`, and polls `waitpid` with `WNOHANG` until the result is no longer 0. It then decodes `status` and reads the two output files. The weak point is that the loop ends on any non-zero result, and -1 is one of those. `status` starts at 0 and `waitpid` does not fill it in on an error. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in collecting the child comes out as a clean exit.

The first way to get there is a failed `fork`. `child` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call returns -1 and the loop is skipped. `outcome.status` becomes 0, and `contentsOf` reads what an earlier run left in the files, because no child has truncated them. Two runs in a row that expect similar output could then both pass although only one took place.

The second way needs no shortage of processes. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the kernel reaps children itself. `waitpid` returns 0 while the simulator runs and -1 with `ECHILD` once it has gone. Take a command line that the simulator rejects with status 2: today `outcome.status` is 0, next to a genuine error message on stderr. With the result of `waitpid` compared with `child`, the same run records a failure naming the `ECHILD` text, and `outcome.status` stays at -1.

The child has a quieter version of the same fault. It checks `open` and `dup2`, but ignores the results of `setenv` and `setrlimit`. Without the limit, a run meant to meet a full disk has all the room it wants, and its success looks like a fault in the simulator. Without `TMPDIR`, its temporary files may land outside the work folder, where a search of that folder for leftovers would probably miss them. Both calls therefore have to succeed before `execv`, and a failure ends the child with 126, as a failed redirection already does.

The parent also has to recognise those endings. At present 126 and 127 are passed on as if the simulator had chosen them, and after a failed `open` the file read back may still be an older one. I give the two values names and turn them into a recorded failure that tells a failed set-up from a failed `execv`. This reserves both values, so a simulator that used them itself would be misreported. I take it that it probably does not, as the present code already gives them this meaning. The status a test sees in these cases changes from 126 or 127 to -1.

I considered starting `status` at some non-zero value, which would stop the false 0. It would leave the reason unsaid, though, and the stale output would still be read. Throwing would be clear as well, but the timeout branch already sets the pattern: `ADD_FAILURE`, then return the untouched `outcome`. Following it gives every run without a result the same shape, -1 and two empty strings, and lets the remaining checks go on. A caller that then compares the status may add a second failure, which is noise but not misleading. I would rather have that than weaken a caller's check.

A few details need care. `errno` has to be copied before the failure message is built, since building it may allocate and overwrite the value. The failed `fork` must return before the polling loop, because the timeout branch there calls `kill(child, SIGKILL)`, and a `child` of -1 would address every process the user may signal. A run killed by a signal must still yield 128 plus the signal number, so `exited` is -1 for it and the last line falls through to `WTERMSIG`.

For ordinary runs nothing moves: a child that exits with 0, 1 or 2 is returned by `waitpid` as `child`, and gives the same status and output as before. What deserves pinning down is the ignored `SIGCHLD` case, since it can be arranged without exhausting anything: one recorded failure, status -1 and empty output. A failed `fork` is harder to provoke reliably, so reading that branch closely has to do. The new messages need only `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,13 @@
 // A whole tournament takes a few seconds; a run still going after this hangs.
 constexpr auto kLongestRun = std::chrono::seconds(90);
 
+// How the child ends itself when the simulator never got to run.
+constexpr int kNotSetUp = 126;  // no output files, TMPDIR or file limit
+constexpr int kNotExecuted = 127;
+
 struct Outcome {
+    // The exit status, or 128 + the signal that ended the run. It stays -1, with no output,
+    // for a run that was not made, hung or was lost: runSim has reported that as a failure.
     int status = -1;
     std::string out, err;
 };
@@ -57,24 +65,30 @@
     std::vector<char*> argv{const_cast<char*>(ZELVARO_SIM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no process for the run: " << std::strerror(why);
+        return outcome;
+    }
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-        ::setenv("TMPDIR", (workFolder() / "tmp").c_str(), 1);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNotSetUp);
+        if (::setenv("TMPDIR", (workFolder() / "tmp").c_str(), 1) != 0) ::_exit(kNotSetUp);
         if (fileLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
             const rlimit limit{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
         }
         ::execv(ZELVARO_SIM, argv.data());
-        ::_exit(127);
-    }
-    Outcome outcome;
+        ::_exit(kNotExecuted);
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -83,7 +97,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != child) {  // `status` was not filled in: its 0 is no success
+        const int why = errno;
+        ADD_FAILURE() << "the run's exit status is lost: " << std::strerror(why);
+        return outcome;
+    }
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exited == kNotSetUp || exited == kNotExecuted) {
+        ADD_FAILURE() << (exited == kNotSetUp ? "no output files, TMPDIR or file limit for "
+                                              : "could not execute ")
+                      << ZELVARO_SIM;
+        return outcome;
+    }
+    outcome.status = exited >= 0 ? exited : 128 + WTERMSIG(status);
     outcome.out = contentsOf(out);
     outcome.err = contentsOf(err);
     return outcome;
